Small calls on a packet context do avoidable work in the binding before the engine runs. ParseValueFromJSON and NewBinaryFromHex assemble the text naming the method on every call, although only an error message uses it. ExecuteFunction moves and destroys its arguments several times while it collects them from the array. The methods that only yield a value reach their engine operation through a pointer passed at run time. Hosts make such calls in tight loops, so this overhead should go. Results, error texts and the order of checks must stay exactly as they are, including for arrays that change while being read.

The methods here are thin: they check the receiver and the arguments, run one facade operation and wrap the result. For a short hex string or a function with a few arguments, the binding's own work is therefore a noticeable share of the call. I look for work that a successful call pays for without using it, and I find it in valueOfText, in the argument loop of ExecuteFunction and, to a much smaller degree, in valueOf.

valueOfText builds a std::string called where from "TarvoPacketContext::" and methodName(info) before it converts the argument. The only reader of where is textAt, which needs it to name the method when it refuses a string holding a zero byte. Every accepted string still pays for the concatenation. The prefix alone has 20 characters and the full names are longer than the inline buffer of the common standard libraries, so this costs at least one heap allocation and its release per call.

Take NewBinaryFromHex("00ff"). Today the call builds the 36-character text "TarvoPacketContext::NewBinaryFromHex", hands its characters to textAt, converts "00ff" and discards the text unused. With the name passed as a literal, the same call passes a pointer to constant data and allocates nothing for it. If the argument holds a zero byte, textAt receives the same 36 characters as before, so the refusal reads the same.

I could keep methodName and join the two parts only on failure, but the refusal is thrown inside textAt, which takes one complete const char*. Catching its error to rewrite the text would be worse than what exists now. A literal at each of the two call sites is the plain solution, and it matches how ExecuteFunction already passes its name to textAt. The cost is that the name is written out at the call site, so a renamed method would need its literal changed too.

The loop in ExecuteFunction has a different problem. Each element is first built in a local TW_Value, then moved into args with push_back, and the emptied local is destroyed. The vector also starts without capacity, so it reallocates as it grows, and each reallocation moves and destroys all arguments collected so far. These are not free pointer swaps: the facade's moves and destructors wait for any operation of another thread, so each of them has to go through that synchronisation.

With a vector that doubles its capacity from one, five arguments take four allocations today. They need five moves out of the local and 1 + 2 + 4 = 7 moves during growth, twelve in total, and 17 destructions if I count the five final ones. With capacity reserved from the array's length and each argument constructed directly by emplace_back, the same list takes one allocation, no moves and the five final destructions.

The array length cannot be trusted as a size, though. A sparse array such as new Array(4294967295) reports billions of elements while holding none. Today its first element reads as undefined and the caller gets the TypeError "Invalid argument. Expected list of TarvoValues". Reserving the full length would fail on memory before that check and change the error. I therefore limit the reservation to 64 arguments, which covers ordinary calls generously. A list of 100 still grows once, from 64 to 128 on a doubling vector, so it costs 64 moves instead of the present 227.

The length is also only a hint because a getter may change the array during the loop. The loop condition keeps calling list.Length() for each element, so it still decides how many elements are read. If a getter appends elements, the vector grows as usual; if it shortens the array, some capacity stays unused. Reading the length once and looping to that number would be slightly cheaper, but it would change what such arrays produce, so I leave the condition alone.

Constructing in place must not weaken the care taken with given, which points into the element's native object. The null check on given still comes before emplace_back, so a refused element never enters args. No JavaScript runs between obtaining given and the two reset_ptr calls, and a reallocation of args does not touch the element's native object. Both handles are therefore still taken before a later getter could destroy it. A reference returned by emplace_back is used only within its own iteration, so later growth cannot leave it dangling.

valueOf takes its operation as a function argument. All five methods that use it pass members of the same type, so they share one instantiation that calls through a member pointer. Making the operation a template constant gives each method a direct call, and the same form suits valueOfText. This is the smallest of the savings, and it costs a few more instantiations of a very short body. I accept that because the helpers stay equally readable and the receiver check, the count check and the check of the result keep their order.

Nothing changes for callers in JavaScript: the method names, the argument rules and the returned values are the same. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comments on the two helpers have to describe where the operation and the method name now come from.

Tests should pin the behaviour that this could disturb. A zero byte passed to ParseValueFromJSON and to NewBinaryFromHex must give a TypeError naming the right method. ExecuteFunction deserves lists of zero, one, 64 and 65 arguments with their order checked, a getter that lengthens or shortens the array, a getter that destroys an element already read, and a huge sparse array that must still get the usual TypeError. I would not assert timings; a simple loop over short calls is enough to compare the cost by hand.

@@ -1,5 +1,8 @@
 // TarvoPacketContext: the host's handle on one packet, and the values made from host data.
 #include "binding/tarvo_js.h"
+
+#include <algorithm>
+
 #include "binding/tarvo_js_tags.h"
 
 using namespace tarvo_js;
@@ -84,30 +87,33 @@
   return receiver(info, kPacketContextTag, &TarvoPacketContext::context, "TarvoPacketContext");
 }
 
-// The common shape of a method without arguments that yields a value.
-template <typename Op>
-Napi::Value valueOf(const Napi::CallbackInfo& info, Op op) {
+// The most arguments ExecuteFunction makes room for ahead of reading them. Longer lists work too;
+// their vector grows on the way.
+constexpr uint32_t kReservedArguments = 64;
+
+// The common shape of a method without arguments that yields a value. The operation is a template
+// constant, so each method calls its own directly and not through a pointer.
+template <auto Op>
+Napi::Value valueOf(const Napi::CallbackInfo& info) {
   TW_PacketContext& context = self(info);
   requireCount(info, 0);
   TW_Value out;
-  // op is a pointer to a TW_PacketContext member that fills out; check gets what it returns before
+  // Op is a pointer to a TW_PacketContext member that fills out; check gets what it returns before
   // out is wrapped.
-  check(info.Env(), (context.*op)(out));
-  return TarvoValue::Make(info.Env(), out);
-}
-
-// The common shape of a method taking one String that yields a value made from it.
-Napi::Value valueOfText(const Napi::CallbackInfo& info,
-                        std::string (TW_PacketContext::*op)(TW_Value&, const std::string&) const) {
-  TW_PacketContext& context = self(info);
-  requireCount(info, 1);
-  // Built from the name bound in defineMethods, for example
-  // "TarvoPacketContext::NewBinaryFromHex", so one helper can name whichever method was called.
-  // The string stays alive while textAt uses its characters.
-  const std::string where = std::string("TarvoPacketContext::") + methodName(info);
-  const std::string text = textAt(info, 0, where.c_str());
+  check(info.Env(), (context.*Op)(out));
+  return TarvoValue::Make(info.Env(), out);
+}
+
+// The common shape of a method taking one String that yields a value made from it. where is the
+// method's full name, for example "TarvoPacketContext::NewBinaryFromHex". Callers pass a literal:
+// only an error text uses it, so a call that succeeds should not pay for putting it together.
+template <auto Op>
+Napi::Value valueOfText(const Napi::CallbackInfo& info, const char* where) {
+  TW_PacketContext& context = self(info);
+  requireCount(info, 1);
+  const std::string text = textAt(info, 0, where);
   TW_Value out;
-  check(info.Env(), (context.*op)(out, text));
+  check(info.Env(), (context.*Op)(out, text));
   return TarvoValue::Make(info.Env(), out);
 }
 
@@ -131,15 +137,15 @@
 }
 
 Napi::Value TarvoPacketContext::ParseValueFromJSON(const Napi::CallbackInfo& info) {
-  return valueOfText(info, &TW_PacketContext::ParseValueFromJSON);
+  return valueOfText<&TW_PacketContext::ParseValueFromJSON>(info, "TarvoPacketContext::ParseValueFromJSON");
 }
 
 Napi::Value TarvoPacketContext::CreateDictionary(const Napi::CallbackInfo& info) {
-  return valueOf(info, &TW_PacketContext::CreateDictionary);
+  return valueOf<&TW_PacketContext::CreateDictionary>(info);
 }
 
 Napi::Value TarvoPacketContext::NewBinaryFromHex(const Napi::CallbackInfo& info) {
-  return valueOfText(info, &TW_PacketContext::NewBinaryFromHex);
+  return valueOfText<&TW_PacketContext::NewBinaryFromHex>(info, "TarvoPacketContext::NewBinaryFromHex");
 }
 
 Napi::Value TarvoPacketContext::NewBinaryFromBuffer(const Napi::CallbackInfo& info) {
@@ -178,6 +184,10 @@
   if (!info[1].IsArray()) throw Napi::TypeError::New(env, "An array was expected");
   const Napi::Array list = info[1].As<Napi::Array>();
   std::vector<TW_Value> args;
+  // Growing would move and destroy every argument taken so far, and the facade synchronises each
+  // of those steps. The length is only a hint here, since a getter may change the array, and it is
+  // bounded because a sparse array can report billions of elements it does not hold.
+  args.reserve(std::min(list.Length(), kReservedArguments));
   const char* refused = "Invalid argument. Expected list of TarvoValues";
   // The length is read afresh for each element: a getter may change the array.
   for (uint32_t i = 0; i < list.Length(); ++i) {
@@ -194,12 +204,12 @@
     // this call stands outside the try.
     const TW_Value* given = TarvoValue::From(element, "an element of argument 2 of TarvoPacketContext::ExecuteFunction");
     if (given == nullptr) throw Napi::TypeError::New(env, refused);
-    TW_Value arg;
+    // Made in its final place, which saves a move and the destruction of an emptied local.
+    TW_Value& arg = args.emplace_back();
     // The handles are taken now because given points into the element's native object, which a
     // getter run for a later element could destroy.
     arg.value.reset_ptr(given->value);
     arg.packet.reset_ptr(given->packet);
-    args.push_back(std::move(arg));
   }
   // Taken afresh: a getter may have destroyed the receiver meanwhile.
   TW_PacketContext& context = self(info);
@@ -208,14 +218,14 @@
   return TarvoValue::Make(env, result);
 }
 
-Napi::Value TarvoPacketContext::GetHash(const Napi::CallbackInfo& info) { return valueOf(info, &TW_PacketContext::GetHash); }
+Napi::Value TarvoPacketContext::GetHash(const Napi::CallbackInfo& info) { return valueOf<&TW_PacketContext::GetHash>(info); }
 
 Napi::Value TarvoPacketContext::GetContainerID(const Napi::CallbackInfo& info) {
-  return valueOf(info, &TW_PacketContext::GetContainerID);
+  return valueOf<&TW_PacketContext::GetContainerID>(info);
 }
 
 Napi::Value TarvoPacketContext::GetCodeID(const Napi::CallbackInfo& info) {
-  return valueOf(info, &TW_PacketContext::GetCodeID);
+  return valueOf<&TW_PacketContext::GetCodeID>(info);
 }
 
 // Yields bytes instead of a TarvoValue, so it cannot use valueOf. Pointer and size go on to
@@ -251,7 +261,7 @@
 }
 
 Napi::Value TarvoPacketContext::NilObject(const Napi::CallbackInfo& info) {
-  return valueOf(info, &TW_PacketContext::NilObject);
+  return valueOf<&TW_PacketContext::NilObject>(info);
 }
 
 // Static, so there is no receiver for self to check and the environment is checked directly.
